When the window does not keep its picture between presents and no canvas texture can be created, DrawChanges still paints just the changed rectangles, so stale pixels can show. Each frame presented in that state should be complete, and Stats should report an empty keeper.

The keeper is chosen by `kept || !PrepareCanvas() ? Keeper::Window : Keeper::Canvas`. This merges two different situations. If `kept` is true, the back buffer really holds the last frame. If `kept` is false and SDL_CreateTexture fails, the result is also `Keeper::Window`, although the back buffer is undefined after a present. From then on a frame relies on pixels that may not be there, and an exposed but unchanged frame returns `show` without drawing, so the caller presents whatever the buffer contains.

I let `_keeper` record only what was learnt, so a window that does not keep its picture is always `Keeper::Canvas`, and `_canvas` itself tells whether the texture exists. When a frame has something to show and PrepareCanvas fails, I set `_whole`, the existing flag for a picture that is not there yet, which probably makes the rest of DrawChanges repaint the full design area and the letterbox. Leaving the keeper at `Unknown` would be shorter, but the next call would go through WindowKeepsPicture again, with its three coloured presents. The drawing branch and both Compose calls now test `_canvas`, so a missing texture is neither targeted nor copied.

Because creation is now retried on later frames, it can succeed after the first one. A new texture holds nothing, so PrepareCanvas also sets `_whole`; otherwise the first successful frame would put a few rectangles on an undefined canvas. An unchanged, unexposed frame does not attempt the texture and still returns false, so an idle window stays cheap. Stats changes from "window" to an empty keeper in this state, since neither place holds the picture.

Take a 750 by 1334 viewport filled by the design area, with no canvas available, and an item of 100 by 60 pixels that changes in place. Today `_paintedPixels` is 6000 and the rest of the back buffer is undefined; afterwards it should be 1000500. With `_exposed` set and the revision unchanged, today nothing is drawn and true is returned; afterwards the whole picture is drawn before true is returned. A test should pin down both cases, plus a canvas that only becomes available on a later frame, if texture creation can be made to fail there.

@@ -204,6 +204,7 @@
     // Copied pixel for pixel onto opaque pixels of its own.
     SDL_SetTextureBlendMode(_canvas.get(), SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(_canvas.get(), SDL_ScaleModeNearest);
+    _whole = true;  // nothing of the picture is on it yet
     return true;
 }
 
@@ -303,13 +304,18 @@
         // between presents: it keeps the picture, no need to learn it with three presents.
         bool kept = _learnKeeper && ((_target.software && SDL_RenderGetWindow(_target.sdl)) ||
                                      WindowKeepsPicture());
-        _keeper = kept || !PrepareCanvas() ? Keeper::Window : Keeper::Canvas;
+        _keeper = kept ? Keeper::Window : Keeper::Canvas;
     }
     uint64_t revision = scene.Revision();
     bool show = _exposed;
     _exposed = false;
+    // While the canvas cannot be made, nothing keeps the picture: a frame with anything to
+    // show draws all of it onto the window, and the next such frame tries the canvas again.
+    if (_keeper == Keeper::Canvas && (show || _whole || revision != _drawnRevision) &&
+        !PrepareCanvas())
+        _whole = true;
     if (revision == _drawnRevision && !_whole) {
-        if (show && _keeper == Keeper::Canvas) Compose();
+        if (show && _canvas) Compose();
         return show;
     }
     _list.Build(scene);
@@ -327,10 +333,10 @@
     _paintedPixels = dirty.Area();
     _passes = dirty.Rects().size();
     if (dirty.Empty()) {
-        if (show && _keeper == Keeper::Canvas) Compose();
+        if (show && _canvas) Compose();
         return show;
     }
-    if (_keeper == Keeper::Canvas) {
+    if (_canvas) {
         SDL_SetRenderTarget(_target.sdl, _canvas.get());
         Paint(dirty);
         SDL_SetRenderTarget(_target.sdl, nullptr);
@@ -347,7 +353,7 @@
     RendererStats s;
     s.paintedPixels = _paintedPixels;
     s.passes = _passes;
-    s.keeper = _keeper == Keeper::Window ? "window" : _keeper == Keeper::Canvas ? "canvas" : "";
+    s.keeper = _keeper == Keeper::Window ? "window" : _canvas ? "canvas" : "";
     return s;
 }
 
